When the fitted power-law exponent runs into the upper end of the range it is searched on, the console line and the chart legend show it like any other estimate, with a standard error beside it. A reader cannot tell that the number is only where the search stopped. Both texts should say so in that case. Ordinary fits must keep their present wording, and the tab-separated row must stay unchanged.

The exponent is searched between kAlphaLow, 1.0001, and kAlphaHigh, 20. A tail whose degrees are nearly all equal wants a steeper exponent than 20, so the likelihood is still rising at the upper end, and the search settles there. PowerLawFitConsoleLine and PowerLawFitLegendLines then print alpha with "%.4g" and the standard error with "%.2g", exactly as they do for a real maximum. Nothing in either text says that 20 is a limit of the program and not a property of the network.

Take 20 vertices of degree 100 and one of degree 101. The fit probably ends with alpha a hair below 20, alphaError near 4.146, xMin 100, tailCount 21 and ksDistance near 0.779. Today the console line for these figures reads "Power-law fit: alpha = 20, standard error = 4.1, xmin = 100, n_tail = 21, KS distance = 0.78", and the legend has four lines. With my change the console line goes on with "; alpha is at the search limit, so the best exponent may be larger", and the legend gains a fifth line, "alpha is at the search limit of 20". For a fit with alpha 2.503, both texts stay as they are.

The information is already in fit.alpha, so I derive it from there. A flag in PowerLawFit would need a change to the struct, and refusing the fit with an error would take away a result that callers get today. Raising kAlphaHigh would only move the limit and would change the figures. I leave PowerLawFitRow alone, because the command line writes it under a fixed header of five columns and other programs may read it. The two texts are meant for people, so a remark fits there. The window and the command line both append every legend line in a loop, so a fifth line needs no change in them.

An exact comparison with kAlphaHigh would not work, since the search narrows its interval and probably returns a value slightly below the end. I therefore use a margin of 1e-6, which is far finer than the four digits printed. A true maximum inside that margin would be marked as well, but it cannot usefully be told apart from the limit. The lower end needs no remark: an exponent near 1.0001 would need a mean ln k of about 10000, while the logarithm of the largest 32-bit degree is below 22. I append the remark to a std::string, so the console function's 256-byte buffer does not have to hold it.

A test should build a PowerLawFit with alpha just below 20, such as 20 - 5e-11, and check the end of the console line and the fifth legend line. A second fit with alpha 19.9 should give neither remark and exactly four legend lines. It is also worth checking that PowerLawFitRow still writes five figures for the first fit.

@@ -17,6 +17,14 @@
 constexpr double kAlphaLow = 1.0001;
 constexpr double kAlphaHigh = 20.0;
 constexpr std::int64_t kMinTail = 10;
+// The search closes in on an end of the interval without quite reaching it;
+// an exponent this near to kAlphaHigh counts as stopped there.
+constexpr double kAlphaEndMargin = 1e-6;
+
+// Whether alpha is only where the search had to stop, not a maximum of the
+// likelihood. The lower end needs no such check: it would take a mean ln k of
+// about 1 / (kAlphaLow - 1), far above that of any 32-bit degree.
+bool AlphaAtSearchLimit(const PowerLawFit& fit) { return fit.alpha >= kAlphaHigh - kAlphaEndMargin; }
 
 // The distinct positive degrees in ascending order with how many vertices
 // have each.
@@ -227,7 +235,11 @@
                   "Power-law fit: alpha = %.4g, standard error = %.2g, xmin = %d, n_tail = %lld, KS distance = %.2g",
                   fit.alpha, fit.alphaError, static_cast<int>(fit.xMin), static_cast<long long>(fit.tailCount),
                   fit.ksDistance);
-    return buffer;
+    std::string line = buffer;
+    if (AlphaAtSearchLimit(fit)) {
+        line += "; alpha is at the search limit, so the best exponent may be larger";
+    }
+    return line;
 }
 
 std::vector<std::string> PowerLawFitLegendLines(const PowerLawFit& fit) {
@@ -236,9 +248,14 @@
         std::snprintf(buffer, sizeof buffer, pattern, values...);
         return std::string(buffer);
     };
-    return {"Power-law fit", format("alpha = %.4g +/- %.2g", fit.alpha, fit.alphaError),
-            format("xmin = %d, n_tail = %lld", static_cast<int>(fit.xMin), static_cast<long long>(fit.tailCount)),
-            format("KS distance = %.2g", fit.ksDistance)};
+    std::vector<std::string> lines = {
+        "Power-law fit", format("alpha = %.4g +/- %.2g", fit.alpha, fit.alphaError),
+        format("xmin = %d, n_tail = %lld", static_cast<int>(fit.xMin), static_cast<long long>(fit.tailCount)),
+        format("KS distance = %.2g", fit.ksDistance)};
+    if (AlphaAtSearchLimit(fit)) {
+        lines.push_back(format("alpha is at the search limit of %g", kAlphaHigh));
+    }
+    return lines;
 }
 
 }  // namespace nexorin
